On start, the desktop screen takes the process's working folder as the folder where the file dialogs open. A desktop launcher can start the program in the file system's root, so the user begins at "/", far from any media. If the working folder can't be read, there is no start folder at all. In both cases we want the dialogs to begin in the user's video folder, or in the home folder if the video folder can't be used. A start from any other readable working folder must keep opening there, as it does for people who launch from a terminal.

InitDesktopNewScreen asks std::filesystem::current_path for the working folder and stores the result in currentmfolder, which is where the file dialogs open and where the next file is looked for. The only special case today is an error from current_path, and then the folder text is cleared. That suits a start from a terminal, where the user has usually chosen the folder. It doesn't suit a start from a launcher, which chooses the working folder itself and may well leave the process in the root.

Two situations therefore give a poor start. The first is the root: current_path succeeds, so "/" is stored as if the user had asked for it. The second is a failed lookup, for instance because the folder was deleted while the process was in it. The record then holds an empty text, and where the dialog opens is probably left to Qt or the platform. In both situations the working folder says nothing about where the user's media is, so the program should use a place that does.

I take the fallback from QStandardPaths, which belongs to the Qt library that this code already uses. MoviesLocation comes first, because this is a program for casting media, and HomeLocation comes second. Building a path from the HOME variable by hand would miss video folders that are configured under another name, and it would need separate handling for each platform. I also don't want to prefer the video folder on every start, because someone who changes into a folder of films and launches from there expects the dialog to open in that folder.

The root test compares the path with its own root_path. This covers "/" as well as a drive root such as "C:\" without naming either. The cost is that a user who deliberately starts the program in the root no longer gets the root when one of the two user folders is usable. I accept that, because the code can't tell this user from a launcher, and the root is still reachable from the dialog.

writableLocation may name a folder that doesn't exist, so its answer can't be stored unchecked. A candidate counts only if QFileInfo says that it is a directory and readable. An empty answer fails the same check, since an empty QFileInfo is not a directory. I also reject a candidate that is itself the root, because the home folder can resolve to "/" when the environment names none. If no candidate passes, the result is what it is today: the root when current_path succeeded, and an empty text when it failed.

Take a process started in "/" by a user whose home is /home/user and who has a readable /home/user/Videos configured as the video folder. At present currentmfolder becomes "/", and with the new code it becomes "/home/user/Videos". If that video folder doesn't exist, the new result is "/home/user". A process started in /home/user/films gets "/home/user/films" both before and after, because the first condition in startFolder returns the working folder straight away.

The choice goes into two small functions in the unnamed namespace beside ensureApplication, so InitDesktopNewScreen only assigns the result. No signature changes, and currentmfolder stays a std::string. Qt writes paths with forward slashes, so I pass the fallback through QDir::toNativeSeparators to match the separators that the filesystem path gives. The header's description of InitDesktopNewScreen speaks simply of the working folder. It remains right for ordinary starts, but it deserves a word about the fallback when that header is next touched.

A test should pin down the ordinary case first: from a temporary folder, the record holds exactly that folder. It should then change to the root with HOME and the XDG configuration pointing at a temporary home, and expect the video folder when it exists and the home folder when it doesn't. A third case can remove the working folder on a platform that allows it and expect the same fallback. The working folder and the environment belong to the whole process, so each case has to restore them afterwards.

@@ -3,11 +3,14 @@
 #include "internal/gui/gui.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <filesystem>
 #include <system_error>
@@ -64,6 +67,35 @@
     new QApplication(argc, argv);
 }
 
+// The user's video folder, or the home folder when that one cannot be used; empty when neither
+// is a readable folder below the root.
+std::string userMediaFolder() {
+    for (const auto location : {QStandardPaths::MoviesLocation, QStandardPaths::HomeLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        const QFileInfo info(path);  // the location may name a folder that does not exist
+        if (info.isDir() && info.isReadable() && !QDir(path).isRoot()) {
+            return QDir::toNativeSeparators(path).toStdString();
+        }
+    }
+    return {};
+}
+
+// Where the file dialogs first open: the working folder, as long as it tells something about the
+// user's wishes. A launcher may start the program in the root, and the folder may be gone; the
+// user's own folders are taken then.
+std::string startFolder() {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (!ec && cwd != cwd.root_path()) {
+        return cwd.string();
+    }
+    std::string folder = userMediaFolder();
+    if (folder.empty() && !ec) {
+        folder = cwd.string();
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::shared_ptr<NewScreen> InitDesktopNewScreen(const std::string& version) {
@@ -74,18 +106,12 @@
     auto* window = new QMainWindow;
     window->setWindowTitle("Velza");
 
-    std::error_code ec;
-    std::string folder = std::filesystem::current_path(ec).string();
-    if (ec) {
-        folder.clear();
-    }
-
     // Applied before the window gets any content, so nothing is ever drawn in the wrong variant.
     setAppTheme(velzaTheme{storedTheme()});
 
     auto screen = std::make_shared<NewScreen>();
     screen->Current = window;
-    screen->currentmfolder = folder;
+    screen->currentmfolder = startFolder();
     screen->mediaFormats = mediaFormatList();
     screen->version = version;
     return screen;
